LoadRegTypeLib accepts a language identifier but ignores it, so a caller who asks for German gets the neutral library even when a German one is registered under the same version. It should load the library registered for the requested language, then for its primary language, then the neutral one. Callers must still get whatever other language is registered when none of those is, so that loads which succeed today keep succeeding.

The LCID parameter of LoadRegTypeLib has no name, so nothing in the function can depend on it. Once a version is chosen, the function reads the default value of 0\linux64, and only if that is missing does it walk the version's subkeys and take the first one that has a linux64 path. A localized library registered next to the neutral one is therefore unreachable through this function. When there is no neutral entry, the subkey order decides which language is loaded, even if the requested one is present.

I name the parameter and move the path lookup into a helper, ReadLibPath, which gets the version key and the language. It tries three subkeys in order: the language identifier, its primary language and LOCALE_NEUTRAL. The language identifier is the low 16 bits of the LCID, because the bits above them carry a sort order that does not select a different library. The primary language is the low 10 bits. The names are unpadded hexadecimal, like the version keys, and four digits plus a terminator fit easily in the 8-byte buffer. Sorting or filtering the existing subkey walk would also work, but direct reads state the preference order more plainly and need no parsing of names such as FLAGS.

Take a version with the subkeys 0 and 407, both holding a linux64 path. A call with LCID 0x0407 returns the library from 0 today, and with the new lookup it returns the one from 407. With the subkeys 0 and 7 and LCID 0x0C07, the present code again picks 0. The new code misses c07, masks the value down to 7 and loads that library.

Some cases have to stay as they are. LCID 0, which the type info cache and the type catalog pass, makes all three candidates name the subkey 0, so the neutral path still comes first and the walk over the subkeys follows. The repeated read on a miss is harmless. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT have a primary language of 0, so unless a subkey 400 or 800 exists they also end at the neutral entry. I keep the final walk because a version that has only 409 loads today for any LCID, and a strict match would turn that into TYPE_E_LIBNOTREGISTERED. The language is considered only inside the version already chosen, so it never changes which minor version wins.

A test should register one version with different libraries under 0, 7 and 407, then check that 0x0407 gets the library from 407, 0x0C07 the one from 7, and 0x0409 the neutral one. It should also check that a lone 409 entry still loads when 0x0407 is requested, and that a version without any linux64 path still gives TYPE_E_LIBNOTREGISTERED. UnRegisterTypeLib probably passes its own LCID through to this function, so a nonzero value there would now select the matching language too. The module entry code passes 0 and is unaffected.

@@ -34,6 +34,27 @@
 // Every version subkey of a library lives under this key; loading, registering and unregistering
 // all build their paths from it.
 AnsiString LibKey(REFGUID guid) { return "TypeLib\\" + GUIDToString(guid); }
+
+// Finds the library's path under a version key: the one for the language asked for, else for its
+// primary language, else the neutral one, else the first subkey, in ClassesSubkeys order, that has
+// a linux64 path. With the subkeys 0 and 7, LCID 0x0C07 gives the path under 7.
+bool ReadLibPath(const AnsiString& versionKey, LCID lcid, AnsiString& path)
+{
+    // The low 16 bits are the language identifier (a sort order may stand above them), and its
+    // low 10 bits the primary language.
+    const LCID languages[] = {lcid & 0xFFFF, lcid & 0x3FF, LOCALE_NEUTRAL};
+    for (LCID language : languages) {
+        // Language subkeys are hexadecimal without padding, at most 4 digits: "407", "7", "0".
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%x", language);
+        if (ReadClassesString(versionKey + "\\" + buf + "\\linux64", "", path))
+            return true;
+    }
+    for (const AnsiString& sub : ClassesSubkeys(versionKey))
+        if (ReadClassesString(versionKey + "\\" + sub + "\\linux64", "", path))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +93,7 @@
 
 HRESULT LoadTypeLib(LPCOLESTR file, ITypeLib** out) { return LoadTypeLibEx(file, REGKIND_NONE, out); }
 
-HRESULT LoadRegTypeLib(REFGUID guid, WORD major, WORD minor, LCID, ITypeLib** out)
+HRESULT LoadRegTypeLib(REFGUID guid, WORD major, WORD minor, LCID lcid, ITypeLib** out)
 {
     if (!out)
         return E_INVALIDARG;
@@ -96,18 +117,9 @@
     if (version.empty())
         return TYPE_E_LIBNOTREGISTERED;
     AnsiString path;
-    // The path is the default value of 0\linux64; failing that, the first LCID subkey, in
-    // ClassesSubkeys order, that has a linux64 path is used.
-    if (!ReadClassesString(key + "\\" + version + "\\0\\linux64", "", path)) {
-        bool found = false;
-        for (const AnsiString& lcid : ClassesSubkeys(key + "\\" + version))
-            if (ReadClassesString(key + "\\" + version + "\\" + lcid + "\\linux64", "", path)) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return TYPE_E_LIBNOTREGISTERED;
-    }
+    // The language only chooses among the paths of this version, never another version.
+    if (!ReadLibPath(key + "\\" + version, lcid, path))
+        return TYPE_E_LIBNOTREGISTERED;
     std::u16string wide = AnsiToWide(path);
     // Loaded by path without registering it again.
     return LoadTypeLib(wide.c_str(), out);
